Several nation rating tests check a figure at one extreme and leave the rest of its formula open. The economy rating is cut at the top of its scale but never raised to the bottom. The levy is computed for one set of rates, and the gold demand never has all the strength on one side. Visitor chances are read before any block and after six, and governor answers only where no draw matters. Please extend these tests to cover the missing ends and the steps between, so that a wrong term in a formula cannot hide behind a clamp. Existing checks stay.

The present checks mostly use inputs so large or so small that a clamp decides the answer. That proves the clamp works, but says little about the terms that feed it. The visitor chance shows this best: with six finished blocks the expected result is 500, noted as "not 850". If a block added only 50 instead of 100, the sum would be 250 + 300 = 550, the cap would still give 500, and the check would pass. I want the values below the cap to be visible too.

For the visitor chance, the loop that starts the blocks already passes through the states I need, so I check inside it rather than build a second castle. I first set m_nValueH to 50, which stands for a block still under construction, and expect the chance to be the same as with the earlier blocks alone. Then I set it to 100 and expect one step more. The first block gives 250 and then 350, the second 350 and then 450, and the third 450 and then 500, because 550 is cut. The final checks after the loop keep their expectations, since the blocks end up finished as before.

The governor test has a similar weakness. With m_nIntegrity at 1 and m_nAmbition at 99, the sum a is 118 and every draw answers 1. But an ambition of 99 alone would also answer 1 for 98 draws of 100, so the 19 points from integrity hardly show. With an ambition of 85 the sum is 104, and every draw from 1 to 100 is still below it. Without the 19 points, 16 of the 100 possible draws would answer 2, so twenty rolls would very likely expose the loss.

I also want one case where the draw really decides. An ambition of 1 with an integrity of 1 gives a = 20, so 19 of 100 draws answer 1. Over 200 rolls I expect both answers to occur, and I assert only that. An exact count would tie the test to the sequence of the random stream, which is not what this test is about. The case also pairs well with the following one, where integrity is 99, ambition is again 1 and every answer is 2, so integrity alone makes the difference.

The economy rating is checked at the top of its scale, where it is exactly 1.0, and without people, where it is 0.0. The second case is about avoiding a division, not about the lower bound. With populations of 3000 and 1000, incomes of 0 and 2 give a mean of 2 / 4000 = 0.0005, which is below 0.001 and must rate 0.0, not slightly negative. Incomes of 20 and 20 then give a mean of 0.01 and a rating of 0.009 / 0.139, which shows that the scale is in use again just above its bottom. That value gets a tolerance because the division is not exact.

The levy is computed today with one pair of tax rates and a single levy rate, giving 103. For castle A, b is 200 and the levy rate of 0.5 allows 100. Raising its tax rate to 0.75 keeps 150 and leaves 50, so A changes to the other side of the minimum and the total becomes 53. At a tax rate of 1.0 only B's 3 remain, and with a levy rate of 0 the total is 0. I choose 0.75 and 1.0 because both are exact in binary, so rounding a product down cannot shift the result. The share checks that follow depend on population and policy weights, so the changed rates should not affect them.

The gold demand has a mixed case, a case raised to 3000 and the even split when neither side has strength. What is missing is strength on one side only, which lies right beside that special even split. With an own figure of 10 against 0, the own part is 1 and the demand is half of 40000, which is 20000. With 0 against 100 the part is 0 and the demand is raised to 3000. A condition that took the even split when either figure is 0 would answer 10000 in both cases, and the present checks would miss it.

I put these cases into the existing tests because the nations and castles are already set up there, and because each new value differs from its neighbour by one or two inputs. No present expectation changes. Only the test needs work, since the expected numbers follow from the formulas the test's comments and the nation's declarations already state.

@@ -36,6 +36,13 @@
     // which is cut to the top of the scale, 0.001 + 0.139 = 0.14.
     pA->m_nGoldIncome = 3000;  // far above 0.14 a head
     EXPECT_DOUBLE_EQ(pNation->GetEconomyRating(), 1.0);
+    // The other end: (0 + 2) / 4000 = 0.0005 is raised to 0.001, so the rating is 0, not negative.
+    pA->m_nGoldIncome = 0;
+    pB->m_nGoldIncome = 2;
+    EXPECT_EQ(pNation->GetEconomyRating(), 0.0);
+    // (20 + 20) / 4000 = 0.01 lies on the scale again, close to its bottom.
+    pA->m_nGoldIncome = pB->m_nGoldIncome = 20;
+    EXPECT_NEAR(pNation->GetEconomyRating(), (0.01 - 0.001) / 0.139, 1e-12);
     pA->m_resource.m_nPopulation = pB->m_resource.m_nPopulation = 0;
     EXPECT_EQ(pNation->GetEconomyRating(), 0.0);  // no people: the lowest value, no division
   }
@@ -85,6 +92,16 @@
   // B: b = 60, kept floor(57) = 57, levy min(30, 3) = 3.
   EXPECT_EQ(pNation->GetLevyTotal(0, 2.0), 103);
   EXPECT_EQ(pNation->GetLevyTotal(0, 0.0), 0);
+  // A keeps 150 of its 200 now: the 50 left are less than the 100 the levy rate allows.
+  pA->m_dTaxRate = 0.75;
+  EXPECT_EQ(pNation->GetLevyTotal(0, 2.0), 53);
+  // A keeps everything, so only the 3 of B remain.
+  pA->m_dTaxRate = 1.0;
+  EXPECT_EQ(pNation->GetLevyTotal(0, 2.0), 3);
+  // A levy rate of 0 takes nothing, whatever the castles have left.
+  pA->m_dTaxRate = 0.25;
+  pNation->m_dLevyRate = 0.0;
+  EXPECT_EQ(pNation->GetLevyTotal(0, 2.0), 0);
 
   const double a[4] = {0.1, 0.4, 0.4, 0.1};
   const double b[4] = {0.3, 0.2, 0.2, 0.3};
@@ -135,6 +152,12 @@
   EXPECT_EQ(pOwn->GetGoldDemandOn(pOther), 15000);  // 40000 x 0.5 x 0.75
   pOwn->m_intelligence.m_aanFigures[4][5] = 10;
   EXPECT_EQ(pOwn->GetGoldDemandOn(pOther), 3000);  // 1818: raised to the least demand
+  // Strength on one side only is no even split: the own part is 1, then 0.
+  pOther->m_intelligence.m_aanFigures[4][5] = 0;
+  EXPECT_EQ(pOwn->GetGoldDemandOn(pOther), 20000);  // 40000 x 0.5 x 1
+  pOwn->m_intelligence.m_aanFigures[4][5] = 0;
+  pOther->m_intelligence.m_aanFigures[4][5] = 100;
+  EXPECT_EQ(pOwn->GetGoldDemandOn(pOther), 3000);  // 0: raised to the least demand
   pOwn->m_intelligence.m_aanFigures[4][5] = pOther->m_intelligence.m_aanFigures[4][5] = 0;
   EXPECT_EQ(pOwn->GetGoldDemandOn(pOther), 10000);  // no strength on either side: even
 
@@ -149,7 +172,12 @@
     order.nSlot = i;
     CTerritory* pBlock = pCapital->StartBlock(order);
     ASSERT_NE(pBlock, nullptr);
+    // Under construction the block adds nothing to the i finished ones; finished it adds 100,
+    // until the sum reaches 500.
+    pBlock->m_nValueH = 50;
+    EXPECT_EQ(pOther->GetVisitorChance(0x2000, 0), std::min(250 + 100 * i, 500)) << i;
     pBlock->m_nValueH = 100;  // finished
+    EXPECT_EQ(pOther->GetVisitorChance(0x2000, 0), std::min(250 + 100 * (i + 1), 500)) << i;
   }
   EXPECT_EQ(pOther->GetVisitorChance(0x2000, 0), 500);  // not 850
   EXPECT_EQ(pOther->GetVisitorChance(0x1000, 0), 250);
@@ -172,6 +200,17 @@
   pGovernor->m_nIntegrity = 1;
   pGovernor->m_nAmbition = 99;  // a = 99 + 19 = 118: every draw is below
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pNation->RollGovernorAnswer(pCastle), 1);
+  // a = 85 + 19 = 104: still above every draw, but only with the part from the integrity.
+  pGovernor->m_nAmbition = 85;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pNation->RollGovernorAnswer(pCastle), 1) << i;
+  // a = 1 + 19 = 20: the draws 1..19 answer 1 and the others 2, so both answers turn up.
+  pGovernor->m_nAmbition = 1;
+  int nAgreed = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (pNation->RollGovernorAnswer(pCastle) == 1) ++nAgreed;
+  }
+  EXPECT_GT(nAgreed, 0);
+  EXPECT_LT(nAgreed, 200);
   pGovernor->m_nIntegrity = 99;
   pGovernor->m_nAmbition = 1;  // a = 1: no draw of 1..100 is below
   for (int i = 0; i < 20; ++i) EXPECT_EQ(pNation->RollGovernorAnswer(pCastle), 2);
